When an export holds the same site and user name twice, planImport() lists the later row as Repeated and drops its values, even those the first row left empty. The new account can then lack a password or note that the file contains, and a new site can lack its web address. An address in a row that matches an existing account is lost the same way. Listed rows that are not rejected should supply these missing values for new accounts and new sites. Values already given, the listing and the password changes must stay as they are.

In planImport(), a row that is not rejected first claims its key from accountKey() in the set claimed. If the key is already there, the row is listed as Repeated and the loop continues, so row.url, row.password and row.extraInfo are never looked at again. That is right when the first row is complete, but the first row of a pair can be the poorer one. An account kept twice under the same name, once without its password, is enough.

Take row 2 with site "Shop", user name "ann" and an empty url, password and extraInfo, and row 3 with site "SHOP", user name "ann", a web address, password "p1" and note "blue card". With no records on file, the plan today holds the site {"Shop", ""} and the account {"Shop", "ann", "", ""}, and row 3 is listed as Repeated. The user ends up with an account without a password although the file contains it. I want the same plan to hold the address, "p1" and "blue card", with row 3 still listed as Repeated.

The site address has a second way of getting lost. Today a site the plan adds takes its address from the row that adds it, and a later row fills an empty address only if that row adds another account. A row that matches an existing account reaches its own continue first. This matters when an account record exists whose site has no site record, because such a site can still be added by another row of the file.

For example, suppose the accounts hold {"Club", "bob", "b1", ""} and the sites have no "Club". Row 2 gives Club with an address, bob and "b1", and it is listed as SamePassword. Row 3 gives Club without an address, eve and "e1", and it adds both the site and an account. Today the plan contains {"Club", ""}, although row 2 names the address. Afterwards the site should carry the address of row 2. The comment in import_plan.h promises new sites "with the first web address of its rows", so a user would expect this.

To complete an account, I have to get from a repeated key back to the account the plan adds. A set cannot tell me that, so claimed becomes a map from the key to an index in plan.accounts. An index is safer than a pointer, because plan.accounts grows during the loop and may reallocate. A key whose first row matched an existing account has no such index, so it keeps the marker kNoNewAccount. The map entry is created with that marker, and the real index is set just before the new account is appended. Nothing is inserted into claimed between those two points, so the iterator from try_emplace stays valid.

Searching plan.accounts for the matching record on each repeated row would avoid the index, but it would cost a linear scan and would compute the upper-case keys again. Reading the rows twice, merging duplicates first and planning afterwards, would also work. However, it would separate the values from the row numbers that the listing needs. The map costs one size_t per claimed key and keeps the single walk over file.rows.

The filling itself is strict: a field takes a later value only while it is empty. The first row still decides whatever it gives, which is the rule import_plan.h states for a site and user name. If row 2 has password "p1" and row 3 has "p2", the account keeps "p1". Password and note are filled independently, so with three rows of one key the password may come from the second and the note from the third. The existing handling of site[1] follows the same rule, so it can share the small helper instead of spelling out the test again.

Addresses need a different treatment from passwords and notes, because a listed row can come before the row that adds its site, as in the Club example. Writing straight into plan.sites would miss that order. Instead I keep the first non-empty address of the listed rows by siteKey and use it after the loop, only for new sites whose address is still empty. An address from a row that adds an account therefore still wins over one from a listed row, even if the listed row stands earlier. This keeps the result unchanged wherever the plan finds an address today.

For a site already in siteNames, the address has no use, since the plan only appends sites and does not change known ones. I skip those rows when collecting addresses. Otherwise, importing again a file whose accounts all exist would copy one address per site for nothing.

Rejected rows must not contribute. They are listed and skipped before any key is computed, and Row says that their values may be empty. A value with a double quote cannot be stored in a record, and such a row is rejected for exactly that reason. Because both the filling and the address collection come after the rejected check, no such value should reach the plan by this route.

I leave plan.passwordChanges alone. When the first row of a key matches an existing account, that row alone determines whether a change is recorded, and later rows with the key stay Repeated without any effect on the password. Existing account records do not get notes either, since the plan has no place for that. The dialog builds its preview from the same plan, so it probably needs no change, because the listed rows keep their order and their reasons.

Tests should pin down the Shop example with the full site and account records, and check that row 3 is still counted as Repeated. A second case should give both rows complete but different values and expect those of the first. The Club example belongs there in both row orders, along with a case where a listed row and an adding row give different addresses and the adding row's address stays. Finally, a repeated row behind an existing account should leave plan.accounts empty and plan.passwordChanges as the first row set it.

@@ -3,13 +3,14 @@
  * the sites by upper-cased name and the accounts by site and user name, with a chain linking
  * accounts that share a key. It then walks the file's rows in order: each is listed with a reason,
  * recorded as a password change, or becomes a new account, adding its site when no record or
- * earlier row has it. PasswordChanges turns the plan's changes into a lookup by account, and
- * applyPlan() uses it before appending the plan's sites and accounts.
+ * earlier row has it. A listed row still completes what the plan adds: a repeated one fills the
+ * password and the extra info that the rows before left empty, and any row that is not rejected
+ * can give a new site its missing address. PasswordChanges turns the plan's changes into a lookup
+ * by account, and applyPlan() uses it before appending the plan's sites and accounts.
  */
 #include "csv/import_plan.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace sb::csv {
 
@@ -29,6 +30,24 @@
 {
     // Records with fewer fields are left out of matching, so their fields 0 to 2 are never read.
     return r.size() >= size_t{store::kAccountFields};
+}
+
+// In place of an index in plan.accounts: the key belongs to an account that exists already.
+constexpr size_t kNoNewAccount = size_t(-1);
+
+// Gives `field` the value of a later row when the rows before left it empty.
+void fillIfEmpty(std::string& field, const std::string& value)
+{
+    if (field.empty())
+        field = value;
+}
+
+// Completes an account that the plan adds from a later row of the same site and user name. What
+// the account has already stays: the first value given decides.
+void completeAccount(store::Record& account, const Row& row)
+{
+    fillIfEmpty(account[2], row.password);
+    fillIfEmpty(account[3], row.extraInfo);
 }
 
 } // namespace
@@ -65,7 +84,12 @@
 
     ImportPlan plan;
     std::unordered_map<std::string, size_t> newSites; // index in plan.sites
-    std::unordered_set<std::string> claimed;          // the accounts of the rows so far
+    // The accounts of the rows so far: the index in plan.accounts of those the plan adds, and
+    // kNoNewAccount for those that exist.
+    std::unordered_map<std::string, size_t> claimed;
+    // By site without a record, the first address of the rows that match an existing account or
+    // repeat an earlier row.
+    std::unordered_map<std::string, std::string> spareAddresses;
     for (const Row& row : file.rows) {
         const auto list = [&](Reason reason) {
             plan.listed.push_back({reason, row.number, row.site, row.username});
@@ -75,11 +99,22 @@
             continue;
         }
         std::string siteKey = upperKey(row.site);
+        // A listed row adds no site, but its address serves a site that is added without one,
+        // whether by an earlier row or by a later one.
+        const auto offerAddress = [&] {
+            if (!row.url.empty() && !siteNames.contains(siteKey))
+                spareAddresses.try_emplace(siteKey, row.url);
+        };
         const std::string key = accountKey(row.site, row.username);
         // The key is claimed before the row is checked against the records, so the first row of a
         // site and user name decides even when it only matches an existing account.
-        if (!claimed.insert(key).second) {
+        const auto [claim, first] = claimed.try_emplace(key, kNoNewAccount);
+        if (!first) {
             list(Reason::Repeated);
+            // Only an account that the plan adds is completed; an existing one stays as it is.
+            if (claim->second != kNoNewAccount)
+                completeAccount(plan.accounts[claim->second], row);
+            offerAddress();
             continue;
         }
         if (const auto at = lastAccount.find(key); at != lastAccount.end()) {
@@ -90,6 +125,7 @@
             list(same ? Reason::SamePassword : Reason::OtherPassword);
             if (!same)
                 plan.passwordChanges.push_back({row.site, row.username, row.password});
+            offerAddress();
             continue;
         }
         std::string siteName = row.site;
@@ -100,14 +136,20 @@
         } else if (const auto added = newSites.find(siteKey); added != newSites.end()) {
             store::Record& site = plan.sites[added->second];
             siteName = site[0];
-            // A later row fills the address when the rows before gave none.
-            if (site[1].empty()) // the first address given
-                site[1] = row.url;
+            // The first address given stays; a later row fills it when the rows before gave none.
+            fillIfEmpty(site[1], row.url);
         } else {
             newSites.emplace(std::move(siteKey), plan.sites.size());
             plan.sites.push_back({row.site, row.url});
         }
+        claim->second = plan.accounts.size();
         plan.accounts.push_back({siteName, row.username, row.password, row.extraInfo});
+    }
+    // A new site whose own rows gave no address takes that of a listed row. This waits for the end
+    // of the file, so an address from a row that adds an account always comes first.
+    for (const auto& [siteKey, index] : newSites) {
+        if (const auto spare = spareAddresses.find(siteKey); spare != spareAddresses.end())
+            fillIfEmpty(plan.sites[index][1], spare->second);
     }
     return plan;
 }
